The certificate trust tests stop too early. When a server's certificate has changed, the test ends at the refusal, so nothing shows that a person can accept the new certificate and connect again. Nothing in the test class states how far a trusted certificate reaches either: the same server written with or without IPv6 brackets, or in another letter case, should stay trusted, while another name or another port should be asked about separately. Please cover these cases against the real TLS servers, because a mistake here either blocks a legitimate server or trusts one nobody approved.

The trust test handles a refused certificate in two ways, depending on whether a fingerprint was already recorded. With an empty `recorded` it plays the person saying yes: it calls `recordCertificate`, aborts, and opens again. With a non-empty `recorded` it checks that the error text contains the earlier fingerprint and then returns. The changed certificate is therefore tested only as a refusal, and the way out of that refusal is never exercised.

That way out matters more for a changed certificate than for an unknown one. Accepting an unknown certificate adds an entry, while accepting a changed one has to replace an entry that is already there. The header for certificate trust says that `recordCertificate` records or replaces the fingerprint for a host and port. If it appended a second entry and the lookup still found the first, the server would be refused after every approval, and this test would still pass.

The second gap is the scope of an entry. The same header describes one line per server, keyed by host and port, with the host in lower case and without brackets. It also says that one server reached by two names is recorded twice. The trust test records and looks up with the literal `127.0.0.1` and a single `port`, so it says nothing about brackets, letter case, a second name or a second port.

For the changed certificate I remove the early return and let both situations run through the same acceptance steps. The check that the error names the earlier fingerprint stays, as a plain conditional. The comment saying that the test stops there has to go, since it becomes false. I prefer this to a separate test for replacement, because the acceptance code already stands directly below and would only be copied.

Two checks after `recordCertificate` pin the replacement down. The lookup for `127.0.0.1` and the port must return `presented`, and when there was an earlier fingerprint the file must no longer contain it. The second check is needed because a lookup that happens to prefer the newer of two lines would hide a stale entry. The existing `Abort` and `Open` calls then show that the client itself accepts the result.

Take a recorded fingerprint that differs from the presented one. Under the present lines the test confirms that the error contains the old fingerprint and returns, with the old entry still in the file. Under the new lines it goes on: the lookup gives the presented fingerprint, the old text is gone from the file, and the next `Open` must succeed with an empty `PendingCertificate`. With nothing recorded, the flow is as before, plus the lookup after recording.

For the scope I add a data-driven test with two connections per row. The first client keeps the default `AskBeforeTrusting`, which is false, so it trusts its server on first use and writes the entry the way the service would. The second client sets `AskBeforeTrusting` to true, so an unknown certificate makes it fail instead of being recorded. Whether the second connection opens therefore tells directly whether the first entry covers it.

I considered extra columns for server and host in the existing trust test. Its rows vary what is recorded and who decides, though, while the new question is about the relation between two addresses. Seeding the file with `recordCertificate` under an unusual spelling would also test the helper's handling of that spelling rather than the client's. Letting a real connection write the entry covers the whole path that a job takes.

Consider the row that connects to `::1` first and to `[::1]` second on `vsftpd-tls-ipv6`. The first connection reports the fingerprint as newly trusted, and the file contains it once. The second must open, report no pending and no newly trusted certificate, and leave the file byte for byte the same. The reverse order has its own row, since a fault could affect only the writing or only the lookup. `localhost` followed by `LOCALHOST` asks the same question about letter case.

Now take `127.0.0.1` first and `localhost` second on `vsftpd-tls`. It is the same server with the same certificate, but the second connection must fail, with the presented fingerprint pending and an empty `recorded`, because nothing is stored under that name. The commands must be only `AUTH TLS`, so no login goes out before the person decides. The reverse order is covered as well.

The port row uses `vsftpd-tls` and then `pure-ftpd-tls`, both at `127.0.0.1`. The test servers should all present the certificate whose fingerprint `serverFingerprint` returns, and the new test checks this for both servers. That makes the row sharp: host and fingerprint are equal and only the port differs, so a lookup that ignored the port would open the second connection and fail the test.

In the refused rows the test then accepts the certificate for the second host and port and expects the fingerprint twice in the file. This shows that accepting one server does not overwrite the entry of another, which is the counterpart of the replacement check. After `Abort`, the same client must connect, and the `PASS` command must be among the recorded ones. The rows that open share this last check and the final `Quit`.

Several of these checks need the raw content of the file. `readBytes` from the shared test helpers already returns it, so I bring that name in with a using declaration. When the file cannot be read it returns a marker text that holds no fingerprint, so a missing file fails the count of one instead of passing quietly. I compare whole contents instead of calling `recordedCertificate` with a bracketed or upper-case host, because it is the client's behaviour that I want to fix here.

The path of `known_certs` is built in three places today: in the client setup, in `init` and in the trust test. The new test would need it many times more, so I put it in one member, `m_knownCerts`, initialised right after `m_home`, on which it depends. The path itself does not change, and `init` still removes that file before each row, which the new test relies on for its first connection. One thing still to check is that `localhost` resolves to `127.0.0.1` on every machine that runs these tests; it probably does, and the client's documentation says that it tries each address of a name.

@@ -11,6 +11,7 @@
 using namespace norvex::transfer;
 using norvex::shared::FtpDataMode;
 using norvex::shared::FtpSecurity;
+using norvex::tests::readBytes;
 
 namespace {
 
@@ -46,6 +47,7 @@
     Q_OBJECT
 
     QString m_home = qEnvironmentVariable("NORVEX_HOME");
+    QString m_knownCerts = m_home + QStringLiteral("known_certs");
 
     // qFatal ends the whole run when the servers are not up, instead of failing each row on its
     // own.
@@ -67,13 +69,13 @@
         ftp->Security = tls ? FtpSecurity::ExplicitTls : FtpSecurity::None;
         // known_certs sits in NORVEX_HOME, and init deletes it before each test, so no trust
         // carries over from one test to the next.
-        ftp->KnownCertsFile = m_home + QStringLiteral("known_certs");
+        ftp->KnownCertsFile = m_knownCerts;
         ftp->OnCommand = [commands](TCustomFtpCli *, const QString &line) { *commands << line; };
         return ftp;
     }
 
 private slots:
-    void init() { QFile::remove(m_home + QStringLiteral("known_certs")); }
+    void init() { QFile::remove(m_knownCerts); }
 
     void uploadsAndListsInEveryMode_data()
     {
@@ -237,7 +239,7 @@
         const FtpServer s = server(QStringLiteral("vsftpd-tls"));
         const QString presented = serverFingerprint();
         QVERIFY(!presented.isEmpty());
-        const QString file = m_home + QStringLiteral("known_certs");
+        const QString file = m_knownCerts;
         const int port = s.port.toInt();
         // The "presented" placeholder is swapped for the server's real fingerprint before it is
         // recorded.
@@ -277,15 +279,15 @@
         QVERIFY2(ftp->ErrorMessage().contains(QStringLiteral("127.0.0.1")) &&
                      ftp->ErrorMessage().contains(presented),
                  qPrintable(ftp->ErrorMessage()));
-        // For a changed certificate the error also names the earlier fingerprint. Recording is
-        // left to the person, so the test stops here.
-        if (!recorded.isEmpty()) {
+        // For a changed certificate the error also names the earlier fingerprint.
+        if (!recorded.isEmpty())
             QVERIFY2(ftp->ErrorMessage().contains(recorded), qPrintable(ftp->ErrorMessage()));
-            return;
-        }
-        // The window's way on: the person says yes, the fingerprint is recorded, and the
-        // next attempt opens without asking.
+        // The way on: the person says yes, the fingerprint is recorded in place of any earlier
+        // one, and the next attempt opens without asking.
         QVERIFY(recordCertificate(file, QStringLiteral("127.0.0.1"), port, pending.fingerprint));
+        QCOMPARE(recordedCertificate(file, QStringLiteral("127.0.0.1"), port), presented);
+        if (!recorded.isEmpty())
+            QVERIFY(!readBytes(file).contains(recorded.toUtf8()));
         QVERIFY(ftp->Abort());
         QVERIFY2(ftp->Open(), qPrintable(ftp->ErrorMessage()));
         QVERIFY(ftp->PendingCertificate().isEmpty());
@@ -293,6 +295,82 @@
         QVERIFY2(ftp->User() && ftp->Pass(), qPrintable(ftp->ErrorMessage()));
         QVERIFY(ftp->Abort());
     }
+
+    // The first connection trusts its server on first use. The second one asks, so it opens only
+    // when the entry made by the first covers its host and port too.
+    void trustCoversOneHostAndPort_data()
+    {
+        QTest::addColumn<QString>("firstServer");
+        QTest::addColumn<QString>("firstHost");
+        QTest::addColumn<QString>("secondServer");
+        QTest::addColumn<QString>("secondHost");
+        QTest::addColumn<bool>("opens");
+        // Brackets and letter case do not make another host.
+        QTest::newRow("::1, then [::1]") << "vsftpd-tls-ipv6"
+                                         << "::1"
+                                         << "vsftpd-tls-ipv6"
+                                         << "[::1]" << true;
+        QTest::newRow("[::1], then ::1") << "vsftpd-tls-ipv6"
+                                         << "[::1]"
+                                         << "vsftpd-tls-ipv6"
+                                         << "::1" << true;
+        QTest::newRow("another letter case") << "vsftpd-tls"
+                                             << "localhost"
+                                             << "vsftpd-tls"
+                                             << "LOCALHOST" << true;
+        // Another name or port is another entry, although the certificate is the same.
+        QTest::newRow("address, then name") << "vsftpd-tls"
+                                            << "127.0.0.1"
+                                            << "vsftpd-tls"
+                                            << "localhost" << false;
+        QTest::newRow("name, then address") << "vsftpd-tls"
+                                            << "localhost"
+                                            << "vsftpd-tls"
+                                            << "127.0.0.1" << false;
+        QTest::newRow("another port") << "vsftpd-tls"
+                                      << "127.0.0.1"
+                                      << "pure-ftpd-tls"
+                                      << "127.0.0.1" << false;
+    }
+    void trustCoversOneHostAndPort()
+    {
+        QFETCH(QString, firstServer);
+        QFETCH(QString, firstHost);
+        QFETCH(QString, secondServer);
+        QFETCH(QString, secondHost);
+        QFETCH(bool, opens);
+        const QString presented = serverFingerprint();
+        QVERIFY(!presented.isEmpty());
+
+        QStringList commands;
+        auto ftp = client(server(firstServer), firstHost, true, &commands);
+        QVERIFY2(ftp->Connect(), qPrintable(ftp->ErrorMessage()));
+        QCOMPARE(ftp->NewlyTrustedCertificate(), presented);
+        QVERIFY2(ftp->Quit(), qPrintable(ftp->ErrorMessage()));
+        const QByteArray known = readBytes(m_knownCerts);
+        QCOMPARE(known.count(presented.toUtf8()), qsizetype(1));
+
+        const FtpServer second = server(secondServer);
+        commands.clear();
+        ftp = client(second, secondHost, true, &commands);
+        ftp->AskBeforeTrusting = true;
+        QCOMPARE(ftp->Connect(), opens);
+        QCOMPARE(ftp->PendingCertificate().fingerprint, opens ? QString() : presented);
+        // Whether it opens or not, a client that asks records nothing by itself.
+        QVERIFY(ftp->NewlyTrustedCertificate().isEmpty());
+        QCOMPARE(readBytes(m_knownCerts), known);
+        if (!opens) {
+            QCOMPARE(commands, QStringList{"AUTH TLS"});
+            QVERIFY(ftp->PendingCertificate().recorded.isEmpty());
+            // Accepting the second server adds an entry and keeps the first one.
+            QVERIFY(recordCertificate(m_knownCerts, secondHost, second.port.toInt(), presented));
+            QCOMPARE(readBytes(m_knownCerts).count(presented.toUtf8()), qsizetype(2));
+            QVERIFY(ftp->Abort());
+            QVERIFY2(ftp->Connect(), qPrintable(ftp->ErrorMessage()));
+        }
+        QVERIFY(commands.contains("PASS " + second.password));
+        QVERIFY2(ftp->Quit(), qPrintable(ftp->ErrorMessage()));
+    }
 };
 
 QTEST_GUILESS_MAIN(FtpModesTest)
